When the invariant check fails on a collision mark, its message gives only the first wrong cell. The same kind of message therefore covers a single corrupted cell, a whole column left behind by a move, and a footprint that was never written, so the reader has to inspect the layer by hand to tell them apart. The message should also say how many cells are wrong for that ID in that layer and which columns and rows they span, both for missing footprint marks and for stray marks. The existing wording should stay in front, and stages that pass should cost no more to check.

Both phases that compare marks with the layers stop at the first bad cell. In `CheckFootprints` the loop reads `layer(row, column)`, and at the first value that differs from `id` it calls `Fail` with the text of that one cell and returns. In the stray scan, the first non-empty cell that `Belongs` refuses goes to `Stray`, which words one cell in one of three ways, and then the scan returns as well. Stopping there is right for deciding whether the stage is sound, but it throws away the shape of the fault.

The shape is usually what points to the cause. Take an object with ID 300 whose cells are columns 304 to 335 and rows 254 to 285. If a writer forgets the rightmost column, the present lines report column 335, row 254, found 0 and expected 300. If only that one corner cell has been cleared, they report exactly the same thing. The first fault is probably an off-by-one in a move, while the second is probably another object erasing a cell it does not own.

With the extent added, the first case ends in "; wrong cells: 32, within columns 335 to 335 and rows 254 to 285", and the second in "; wrong cells: 1, within columns 335 to 335 and rows 254 to 254". Strays gain in the same way. If the same object moves one pixel to the right and leaves column 304 marked, `Stray` names only column 304, row 254 today; the new text adds 32 cells in that single column, which reads at once as a forgotten trailing edge.

I could count inside the existing loops by dropping the early return and collecting as I go. I prefer not to, because this check runs after every frame in tests, and the comparison loop should stay as cheap as it is. A second walk that starts only when a failure is already certain leaves the passing path untouched. That walk is the same for both phases apart from the question of what makes a cell wrong, so one small template, `Measure`, takes a rectangle and a predicate and returns a count with bounds. The existing `Union` already treats an empty rectangle as neutral, so the bounds can start from a default `CellRect` with no special first step.

The two predicates differ on purpose. For a footprint, a cell is wrong when it holds anything but the object's own ID, so cells that are empty and cells taken by another object count together. For a stray, a cell is wrong when it holds the reported ID and `Belongs` refuses it there; without the second half, the correct marks of a registered object in its own layer would inflate the count. Strays with a different ID are left out, since the message is about one ID. An unregistered ID needs no special treatment, because `Belongs` refuses it wherever it appears.

`Stray` needs the rectangle to search, so the scan passes its own `area`. The count then covers the same ground as the scan itself, in the one layer where the first stray was met. The same ID left in a later layer is not included, which fits a message that names one layer. `Measure` relies on the rectangle lying inside the layer, because the predicates index it directly. `cells` already bounds the loop that reads the layer, and `area` should be equally safe as the scan's own bounds, though I still have to confirm that it is clipped before the scan starts.

The span is a bounding rectangle, so the marks may have holes in it; giving the count beside it lets the reader notice that. I append the extent after the existing text, so the object, the layer and the first wrong cell stay where they are. The callers I know of compare the result with `std::nullopt` or test whether there is a problem, and a longer text does not affect that. Any test that compares a whole message for equality would need a look first.

Tests should pin down four things: one cleared footprint cell gives a count of 1, a cleared edge column gives the full height with equal left and right columns, a stray column beside a correctly marked object counts only the stray cells, and an unregistered ID reports its own extent. Each of them should also confirm that the first wrong cell is still named as before.

@@ -144,6 +144,36 @@
     std::ostringstream os;
     os << LAYER_NAMES[layer] << " column " << column << " row " << row << " holds " << found << ", expected "
        << expected;
+    return os.str();
+}
+
+// How far a disagreement reaches: the number of wrong cells and the rectangle around them.
+struct Extent {
+    int count = 0;
+    CellRect bounds;
+};
+
+// Gathers the cells for which wrong(column, row) holds. The rectangle has to lie on the grid, as
+// the callers' tests index a layer directly. Used only once a failure is certain, so a sound
+// stage does not pay for it.
+template <class Wrong>
+Extent Measure(const CellRect& cells, Wrong wrong) {
+    Extent extent;
+    for (int row = cells.top; row <= cells.bottom; ++row) {
+        for (int column = cells.left; column <= cells.right; ++column) {
+            if (wrong(column, row)) {
+                ++extent.count;
+                extent.bounds = Union(extent.bounds, {column, row, column, row});
+            }
+        }
+    }
+    return extent;
+}
+
+std::string ExtentText(const Extent& extent) {
+    std::ostringstream os;
+    os << "; wrong cells: " << extent.count << ", within columns " << extent.bounds.left << " to "
+       << extent.bounds.right << " and rows " << extent.bounds.top << " to " << extent.bounds.bottom;
     return os.str();
 }
 
@@ -345,7 +375,9 @@
                 for (int column = cells.left; column <= cells.right; ++column) {
                     const int found = layer(row, column);
                     if (found != id) {
-                        Fail(Describe(*e.mb) + ": " + CellText(e.layer, column, row, found, id));
+                        const Extent extent = Measure(cells, [&](int c, int r) { return layer(r, c) != id; });
+                        Fail(Describe(*e.mb) + ": " + CellText(e.layer, column, row, found, id) +
+                             ExtentText(extent));
                         return;
                     }
                 }
@@ -382,7 +414,7 @@
                     for (int column = chunk; column < end; ++column) {
                         const int found = line[column];
                         if (found != 0 && !Belongs(found, layerIndex, column, row)) {
-                            Stray(found, layerIndex, column, row);
+                            Stray(found, layerIndex, column, row, area);
                             return;
                         }
                     }
@@ -405,16 +437,20 @@
     // because an unregistered entry still has NO_LAYER, which cannot index LAYER_NAMES. The
     // expected value is given as 0 because CheckFootprints has already found the expected cells
     // holding their own IDs, so a stray lies where nothing should be.
-    void Stray(int id, int layer, int column, int row) {
+    void Stray(int id, int layer, int column, int row, const CellRect& area) {
         const Expected* e = id >= 1 && id <= MAX_ID ? &expected[static_cast<std::size_t>(id)] : nullptr;
+        const CollisionLayer& marks = LayerAt(gm, layer);
+        // The extent covers this ID's strays in this layer; its rightful marks are left out.
+        const Extent extent = Measure(
+            area, [&](int c, int r) { return marks(r, c) == id && !Belongs(id, layer, c, r); });
+        const std::string cellText = CellText(layer, column, row, id, 0) + ExtentText(extent);
         if (e == nullptr || e->mb == nullptr) {
-            Fail("stray mark of unregistered ID " + std::to_string(id) + ": " +
-                 CellText(layer, column, row, id, 0));
+            Fail("stray mark of unregistered ID " + std::to_string(id) + ": " + cellText);
         } else if (e->layer != layer) {
             Fail(Describe(*e->mb) + " marked in the wrong layer (it belongs in " + LAYER_NAMES[e->layer] +
-                 "): " + CellText(layer, column, row, id, 0));
+                 "): " + cellText);
         } else {
-            Fail(Describe(*e->mb) + " marked outside its footprint: " + CellText(layer, column, row, id, 0));
+            Fail(Describe(*e->mb) + " marked outside its footprint: " + cellText);
         }
     }
 
